The move-command tests say little about list contents when a dialog is cancelled or a digit mask matches nothing. In both tests the upward digit move runs against an empty target list, so it has no entry it could wrongly move, and the target's contents are not checked. Make these tests use lists with entries and verify that both lists keep them in order, so a wrongful move gets caught.

CancelledDialogsChangeNothingAndDoNotRefresh puts 13800000000 into the source list and leaves the target empty. It then cancels a downward MoveByType and an upward MoveByDigits. The upward move takes entries from the target, so on this data it has nothing to move whether it honours the cancel or not. The only check on contents is that state_.source.Count() is 1. That says nothing about which text the source holds, and nothing at all about the target. The calls and progress checks do catch a command that goes on to refresh or report progress, but a change to the contents alone can slip past them.

The no-match test has the same hole on the digit side. Its upward MoveByDigits uses the mask "??????????" on an empty target, which proves that an empty list still gets both refreshes. It never shows the command passing over entries that fail the mask, and the target is not examined afterwards.

For the cancelled case I fill both lists and run both commands in both directions. The data matters here: the first entry of each list should be one that the default dialog values would match. MoveByTypeValues defaults to the mobile choice, and both 138 and 139 are default mobile prefixes. An empty DigitMaskValues accepts any 11-character entry. So 13800000000 in the source and 13912345678 in the target are at risk from either command, while "abc" and "T" are entries that should stay in any case. Comparing the full entry lists is stricter than the old count, because it fixes the texts and their order as well as the number of entries.

Suppose a faulty MoveByType appended 13800000000 to the target on a cancel, without taking it from the source or refreshing. Today the source count is still 1 and the test passes. With the new checks the target reads 13912345678, T, 13800000000 and the comparison fails. Likewise, a cancelled upward MoveByDigits that silently moved its matches changes nothing today, whereas with the filled target 13912345678 would turn up in the source.

For the no-match case I keep the empty-target step, since it covers a separate situation, and follow it with a target that has entries. Under the mask "39????????", 13812345678 has the right length but an 8 where the mask wants a 9, and 1391234567 has the right digits but only 10 characters. The two entries therefore fail for different reasons. Clearing ui_.calls first lets the second step state its own three calls, and the existing source comparison at the end then covers both steps. I could write a separate test for this, but it would repeat the same setup for the same promise. I leave progress values out of the new step, because its subject is contents and refreshes.

@@ -180,12 +180,21 @@
 }
 
 TEST_F(MoveTest, CancelledDialogsChangeNothingAndDoNotRefresh) {
-  Fill(state_.source, {"13800000000"});
-  // No answers are queued, so both dialogs cancel and only their dialog calls are recorded.
-  MoveByType(state_, ui_, MoveDirection::Down);
-  MoveByDigits(state_, ui_, MoveDirection::Up);
-  EXPECT_EQ(ui_.calls, (Strings{"dialog move by type", "dialog move by digits"}));
-  EXPECT_EQ(state_.source.Count(), 1);
+  // The first entry of each list matches the default values of both dialogs, so a command that
+  // took a cancel for an answer would move it.
+  const Strings source = {"13800000000", "abc"};
+  const Strings target = {"13912345678", "T"};
+  Fill(state_.source, source);
+  Fill(state_.target, target);
+  // No answers are queued, so every dialog cancels and only the dialog calls are recorded.
+  for (MoveDirection direction : {MoveDirection::Down, MoveDirection::Up}) {
+    MoveByType(state_, ui_, direction);
+    MoveByDigits(state_, ui_, direction);
+  }
+  EXPECT_EQ(ui_.calls, (Strings{"dialog move by type", "dialog move by digits",
+                                "dialog move by type", "dialog move by digits"}));
+  EXPECT_EQ(Entries(state_.source), source);
+  EXPECT_EQ(Entries(state_.target), target);
   EXPECT_TRUE(ui_.progress.empty());
 }
 
@@ -198,6 +207,15 @@
   MoveByDigits(state_, ui_, MoveDirection::Up);
   EXPECT_EQ(ui_.calls, (Strings{"dialog move by type", "refresh source", "refresh target",
                                 "dialog move by digits", "refresh source", "refresh target"}));
+  EXPECT_TRUE(Entries(state_.target).empty());
+
+  // The target now has entries to pass over: one with a wrong digit, one of 10 characters.
+  ui_.calls.clear();
+  Fill(state_.target, {"13812345678", "1391234567"});
+  ui_.Answers<DigitMaskValues>().push_back(Mask("39????????"));
+  MoveByDigits(state_, ui_, MoveDirection::Up);
+  EXPECT_EQ(ui_.calls, (Strings{"dialog move by digits", "refresh source", "refresh target"}));
+  EXPECT_EQ(Entries(state_.target), (Strings{"13812345678", "1391234567"}));
   EXPECT_EQ(Entries(state_.source), Strings{"13000000000"});
 }
 
